When the check before writing a NEC file finds more than one screen can hold, going on to the next page clears the title and everything above it. Errors are listed first, so the user can face "Write the NEC file anyway" with no error in view and no hint why N is the default.

On that screen, every page after the first should start with the title again, followed by a row giving the totals of errors, warnings and notes for the whole list. Kinds with none are left out. The first page, the question and the list from ShowFindings stay as they are.

AgreeToWriteDeck clears the screen, writes the title once and hands the rest to ShowFindings. When the next line does not fit, MakeRoom waits for a key, calls ConClearScreen and returns true, so the next finding lands on row 1 of an empty screen. Nothing in that path knows that the list had a title.

The loss matters because of the question that follows. AskKey gets "NY" when findings.Errors is above zero and "YN" otherwise, so the default depends on a figure that the user may no longer see. The findings are sorted with errors first, which means the errors are the first thing a page break wipes. Someone who pages to the end of a long list sees warnings or notes, and then a question that defaults to N for no visible reason.

Take 2 errors and 28 warnings, one row each. The title is on row 1. The list may end on row 23 at the latest with the question there, so findings fill rows 2 to 22, which is 21 of them. After a key, the present code puts the other 9 warnings on rows 1 to 9 and the question on row 10, with no title and no trace of the 2 errors. With the change, the second page has the title on row 1, "In all: 2 errors, 28 warnings" on row 2, the 9 warnings on rows 3 to 11 and the question on row 12.

The heading has to be written right after the clear, because only MakeRoom knows that a new page has begun. ShowFindings must not gain a title, though: the menu's check command also calls it, and its header promises that the list simply goes on at the top of a cleared screen. So the shared loop moves into a local ShowList with a flag. ShowFindings passes false and AgreeToWriteDeck passes true. ShowLine and MakeRoom receive a pointer to the findings that head a new page, or nullptr when there is no heading.

I considered putting the totals next to the question instead. That would alter the prompt even for a list that fits on one screen, where every finding is still in view, and it would do nothing for the pages in between. Putting them on the first page would push the findings down a row for no gain. Limiting the totals to later pages gives the information exactly where the earlier findings have gone, and the title text can come from one ShowTitle used for the first page and the later ones.

The totals come from the Errors, Warnings and Notes counters that Findings already carries, so the list does not need to be counted again. Each count takes its colour from SeverityColour, so that it matches the lines it sums up. A zero count is skipped together with its comma, and a count of 1 reads "1 error" rather than "1 errors". The row cannot come out empty here, because AgreeToWriteDeck returns true early when there are neither errors nor warnings.

Colours need some care. ShowLine saves the current colours only after MakeRoom has returned, so whatever the heading leaves behind would become the colour it restores later. ShowPageHeading therefore saves and restores the colours itself. The space check is unaffected: after the heading the cursor is on row 3, and a line takes at most two rows, so the line that caused the break always fits. The list still ends on row 23 at the latest, and the comment about the question stays true.

The cost is two rows on each later page, which now takes 20 one-row findings instead of 22. A titled list of 42 or 43 such findings therefore asks for one more key than today, which seems a fair price. Esc is handled before the clear, so stopping on the first page still leaves that page in view with no heading added. The plate grid remark goes through ShowLine like the findings, so if it is the line that starts a new page, it gets the heading too.

A test should page through the 30 findings above with one key and then Enter, and check the title on row 1, the totals on row 2, the first remaining warning on row 3 and a refusal as the answer. A second case with exactly 1 error and no notes would pin the singular and the missing "notes" part. A third should run ShowFindings over a page break and check that row 1 of the new page holds a finding, which guards the untitled list.

@@ -22,9 +22,44 @@
   return LightCyan;
 }
 
+// The title of the findings shown before a deck is written.
+void ShowTitle() {
+  ConTextColour(White);
+  ConWrite("                       NEC MODELLING RULES CHECKED");
+  ConNewLine();
+}
+
+// The number of findings of one severity in its colour, after a comma
+// unless it is the first on the row; nothing when there are none.
+void ShowCount(int count, const std::string& what, Severity level, bool& first) {
+  if (count == 0) return;
+  if (!first) {
+    ConTextColour(White);
+    ConWrite(", ");
+  }
+  ConTextColour(SeverityColour(level));
+  ConWrite(std::to_string(count) + " " + what + (count == 1 ? "" : "s"));
+  first = false;
+}
+
+// The top of a page after the first: the title again and the totals of the
+// whole list, whose errors may have gone with the pages before.
+void ShowPageHeading(const Findings& findings) {
+  const TextColours saved = ConColours();
+  ShowTitle();
+  ConWrite("In all: ");
+  bool first = true;
+  ShowCount(findings.Errors, "error", Severity::Error, first);
+  ShowCount(findings.Warnings, "warning", Severity::Warning, first);
+  ShowCount(findings.Notes, "note", Severity::Note, first);
+  ConNewLine();
+  ConSetColours(saved);
+}
+
 // Room for `rows` more rows, after a page break if need be; false when the
-// user stopped the list with Esc.
-bool MakeRoom(int rows) {
+// user stopped the list with Esc. A new page starts with the heading of
+// `heading` (nullptr: none).
+bool MakeRoom(int rows, const Findings* heading) {
   if (ConWhereY() + rows - 1 <= LastListRow) return true;
   const TextColours saved = ConColours();
   ConGotoXY(1, PagingRow);
@@ -40,11 +75,12 @@
     return false;
   }
   ConClearScreen();
+  if (heading != nullptr) ShowPageHeading(*heading);
   return true;
 }
 
-bool ShowLine(const std::string& text, int colour) {
-  if (!MakeRoom(text.size() >= ScreenColumns ? 2 : 1)) return false;
+bool ShowLine(const std::string& text, int colour, const Findings* heading) {
+  if (!MakeRoom(text.size() >= ScreenColumns ? 2 : 1, heading)) return false;
   const TextColours saved = ConColours();
   ConTextColour(colour);
   ConWriteWrapped(text);
@@ -53,27 +89,30 @@
   return true;
 }
 
+// The list from the cursor down; when `titled`, each page after the first
+// starts with the title and the totals.
+void ShowList(const Findings& findings, bool titled) {
+  const Findings* heading = titled ? &findings : nullptr;
+  if (findings.List.empty()) {
+    if (!ShowLine(PassedText(), LightGreen, heading)) return;
+  }
+  for (const Finding& f : findings.List) {
+    if (!ShowLine(FindingText(f), SeverityColour(f.Level), heading)) return;
+  }
+  if (findings.PlateGrid) ShowLine(PlateGridText(), LightCyan, heading);
+}
+
 }  // namespace
 
-void ShowFindings(const Findings& findings) {
-  if (findings.List.empty()) {
-    if (!ShowLine(PassedText(), LightGreen)) return;
-  }
-  for (const Finding& f : findings.List) {
-    if (!ShowLine(FindingText(f), SeverityColour(f.Level))) return;
-  }
-  if (findings.PlateGrid) ShowLine(PlateGridText(), LightCyan);
-}
+void ShowFindings(const Findings& findings) { ShowList(findings, false); }
 
 bool AgreeToWriteDeck(const Findings& findings) {
   if (findings.Errors == 0 && findings.Warnings == 0) return true;
   const TextColours saved = ConColours();
   ConClearScreen();
-  ConTextColour(White);
-  ConWrite("                       NEC MODELLING RULES CHECKED");
-  ConNewLine();
+  ShowTitle();
   // The list ends on row 23 at the latest, which the question then takes.
-  ShowFindings(findings);
+  ShowList(findings, true);
   ConTextColour(LightGreen);
   ConWrite("Write the NEC file anyway");
   const char answer = AskKey(findings.Errors > 0 ? "NY" : "YN");
